orvaToLog writes nothing, or only a bare word, for a QStringList. A QByteArrayList, or a value such as a QSize that has no text conversion, also leaves an empty place in the line, so a filled field looks empty. Show both list types in brackets like any other list, and show a value without a text conversion as its type name in angle brackets.

orvaToLog has a branch for QVariantList, which writes the items in brackets, but it has none for the two other common Qt list types, QStringList and QByteArrayList. Both fall through to scalarToLog and end in its default branch, which returns value.toString(). That conversion is meant for numbers and booleans. For a QStringList, QVariant only yields text when the list holds exactly one item, and for types such as QSize it yields an empty string. The log then reads as if the value were empty, which is misleading to anyone who reads it to find out what was passed.

Take a field named flags that holds a QStringList with wpa and rsn. Today the line says "flags: " with nothing after the colon, and with wpa alone it says "flags: wpa", without brackets or quotes. Afterwards these become flags: ["wpa", "rsn"] and flags: ["wpa"]. A QSize under the key size gives "size: " today and size: <QSize> afterwards. An empty QStringList changes from no text to [], so it can be told apart from a missing value.

I want one path for all three list types, so I move the bracket formatting into a small template, listToLog, that wraps each item in a QVariant and passes it back to orvaToLog. Strings in a QStringList are then quoted and escaped, and byte arrays become hex, just as they do inside a QVariantList. I could also add two case labels to the existing branch and rely on toList() to convert, but then the output would depend on which conversions QVariant offers. Reading each type with its own accessor avoids that question. It costs an include for QByteArrayList, because the code now names that type directly.

For the remaining types, the default branch asks canConvert<QString>() first and falls back to the type name only when there is no conversion. Numbers and booleans have one, so their text stays as it is. I do not try to print the contents of arbitrary types, since each would need its own format, while the name already tells the reader that something is there and what it is. The check concerns the type and not the value, so a convertible type whose value happens to give an empty string still shows as empty.

Masking needs no change: it is decided in fieldToLog by the key, and only an empty string escapes it, so a QStringList under a secret key remains hidden. The comment on the output format should mention the type name. Tests should pin down a QStringList with no items, one item and two items, a QByteArrayList whose items appear as hex, a QSize, and a QStringList under the key psk that comes out as the mask. A number and a mixed QVariantList should be checked as well, to show that their text is the same as before.

@@ -4,6 +4,7 @@
 #include "core/orvaescape.h"
 #include "core/orvamask.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <utility>
@@ -12,7 +13,8 @@
 
 // Turns variants into one readable log line. Hashes and maps become braces with sorted keys, and
 // lists become brackets. Strings are quoted and escaped, byte arrays become hex, and an invalid
-// variant becomes none. A field whose key is on a fixed list of secret names, compared without
+// variant becomes none. A value that has no text conversion becomes its type name in angle
+// brackets. A field whose key is on a fixed list of secret names, compared without
 // regard to case, is masked unless its value is an empty string. orvaLogLine caps the text at
 // 65536 characters and states the full length.
 QString scalarToLog(const QVariant& value)
@@ -25,9 +27,22 @@
     case QMetaType::UnknownType:
         return QStringLiteral("none");
     default:
+        // A type without a text conversion shows its name, so that the value does not look empty.
+        if (!value.canConvert<QString>())
+            return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
         // Numbers and booleans use QVariant's own text conversion.
         return value.toString();
     }
+}
+
+/// The items in their own order, each written as orvaToLog writes it alone.
+template <typename List>
+QString listToLog(const List& list)
+{
+    QStringList items;
+    for (const auto& item : list)
+        items << orvaToLog(QVariant(item));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 /// A secret's value is hidden, be it a text or a container; an empty one is shown as empty.
@@ -93,13 +108,12 @@
         return hashToLog(value.toHash());
     case QMetaType::QVariantMap:
         return hashToLog(toHash(value.toMap()));
-    case QMetaType::QVariantList: {
-        QStringList items;
-        const QVariantList list = value.toList();
-        for (const QVariant& item : list)
-            items << orvaToLog(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case QMetaType::QVariantList:
+        return listToLog(value.toList());
+    case QMetaType::QStringList:
+        return listToLog(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listToLog(value.value<QByteArrayList>());
     default:
         return scalarToLog(value);
     }
